Several write steps of the PostgreSQL model store take more statements than they need, while the write holds the model's row lock and other writers of that model wait. Storing a message with its key record, moving a message between classes, noting a correction, storing or dropping a fit, keeping a waiting lesson and emptying a model should each need fewer round trips. A separate statement is fine where the limit on corrections or waiting lessons has to be enforced. What ends up stored, and the error for a removed model, must stay as they are.

The cost I want to cut is time under a lock. BeginWrite takes the lock on the model's row, and writers of one model take turns until the transaction ends. Each `db_.Query` inside a write is a round trip to the server, so each one lengthens the wait of the next writer. For a domain's model that several mail servers share, that wait limits how fast messages can be learned.

The worst step is `PutMessage` with keys. It first updates `varnolt_models` to get a number from `record_seq`, then upserts the message with that number, and once the number exceeds `keep_records` it clears the keys of older rows. That makes three statements, and the only thing that travels back to the client and out again is the number. The server can pass that number along itself.

I will therefore write that step as a single statement with data-modifying CTEs. `numbered` increments `record_seq` and returns it, `stored` upserts the message from `numbered`, and `aged` clears old records by joining `numbered`. The final SELECT returns the number, so a removed model still shows up as zero rows and still goes to `ModelGone`. In that case `stored` has nothing to select and writes nothing.

The trap is visibility. All parts of such a statement work from the same snapshot, so `aged` does not see what `stored` just wrote. Suppose a message sits at seq 120 and is learned again as number 250 with `keep_records` 100. `aged` would find the earlier row at 120, which is not above 150, and try to clear the row that `stored` is also updating. PostgreSQL does not support two changes to one row in one statement and does not define which one wins. Excluding the message's own digest from `aged` avoids this.

For other rows the result matches today's. With `record_seq` at 249 and `keep_records` 100, the present code gets 250, stores the message with it, and sends a third statement clearing rows with a seq up to 150 or no seq. The new statement computes the same bound from `n.record_seq - $6`, so 151 to 250 keep their keys. With `keep_records` 0 the condition `$6 > 0` is false and `aged` touches nothing, just as the present `if` skips the clearing.

`Update` has a different kind of waste. When one class goes up and the other down, it upserts the tokens and then deletes rows where both counts are 0. But one delta is positive in that branch, and counts are never negative, so the class that goes up ends at 1 or more. A token at ham 1, spam 0 with delta (-1, +1) becomes ham 0, spam 1, and the DELETE finds nothing to remove. It is a round trip that cannot have an effect on rows this code keeps.

Without that DELETE, the mixed branch also covers plain learning. For non-negative deltas `GREATEST($3, 0)` is simply `$3`, and `GREATEST(t.ham + $3, 0)` equals `t.ham + EXCLUDED.ham`. Delta (+1, 0) on a new token gives ham 1, spam 0 in both forms. So I will keep two cases: both deltas non-positive means unlearning, and everything else goes through the upsert. A step with both deltas 0 never gets that far, because `Update` returns early for it.

`PutCorrection` inserts, counts, and deletes when the count is above `keep`. The insert and the count can share a statement, but the snapshot matters again: the count would miss a new correction and would include one that is being replaced. I make it unambiguous by counting only the other digests, so the total is always that count plus one. The present test `count <= keep` then becomes `others < keep`.

With `keep` 2 and one other correction stored, the present code counts 2 after its insert and returns after two statements; the new code counts 1 other and returns after one. With two others, the present code counts 3 and deletes, and the new code sees that 2 is not below 2 and deletes as well. For `keep` 0 or less the present code never counts, so I gate the count with `$4 > 0` to avoid adding work there. The delete stays a separate statement because it has to rank the new correction along with the rest.

`PutPending` today calls `DropPending`, inserts, and then trims. A DELETE and an INSERT of the same key should not be merged into one statement, since the insert could still collide with the old row. An upsert on `(model, username, digest)`, which is the key of that table, does the job directly. Setting `seq = DEFAULT` draws a fresh number on replacement, so the lesson becomes the newest, as it does now.

I considered folding the trimming into that upsert too and decided against it. The trim would not see the new lesson, so it would have to keep `keep - 1` others, and `keep` 0 would give a negative OFFSET, which the server refuses. Today `keep` 0 quietly empties the list. Two statements instead of three is a fair result. One thing still has to be checked in the schema: an upsert leaves any column it does not name as it was, so there should be no further column that relied on being created anew. There probably is none.

`PutFit` and `Reset` are simple. The fit's row and `fit_changes` live in different tables, and so do the five deletes and the totals update in `Reset`, so the parts cannot interfere. Each becomes one statement whose main part is the UPDATE of `varnolt_models`. One consequence in `Reset` is that a statement timeout, if the server sets one, then covers the five deletes together rather than each separately. A failure still throws inside `Writing`, so the whole write is dropped as before.

None of this changes a signature. The engine's backend calls `PutPending`, `Reset` and the others the same way, and the latency benchmark drives `Update` and `PutMessage` directly, so it is the natural place to compare. I would also look at the plan of the aging part, because its bound now comes from a join instead of a parameter. An index on the record numbers should still be usable there, but that has to be confirmed on a model with many messages.

Tests should pin down the places where snapshots could bite. Learning a message again when its old number is already below the limit must keep its new keys, while an older message loses its own. Replacing a correction at exactly `keep` must delete nothing, and adding one more must delete one when all their messages are still learned. Keeping a lesson again must move it to the end of the list, and `keep` 0 must leave none. Moving a token from ham 1 to spam must leave ham 0, spam 1.

@@ -178,29 +178,27 @@
            Param::Bytes(learned.keys)});
       return;
     }
-    // The model's row is locked by this write: its numbers are given out in turn.
-    const Result numbered =
-        db_.Query("UPDATE varnolt_models SET record_seq = record_seq + 1 WHERE id = $1 RETURNING record_seq",
-                  {Param(id_)});
+    // One statement numbers the record, stores it and ages the older ones, to hold the model's
+    // lock for one round trip. Under that lock the numbers are given out in turn: with 3 given so
+    // far, this one gets 4.
+    // Example: keep_records 100 and number 250 clear the keys of rows numbered up to 150, leaving
+    // 151 to 250, the newest 100; keep_records 0 or less keeps all. Rows written before records
+    // aged have no number: they are the oldest.
+    // The parts do not see each other's changes: "aged" would still find this message's earlier
+    // row, so it leaves that digest to "stored".
+    const Result numbered = db_.Query(
+        "WITH numbered AS (UPDATE varnolt_models SET record_seq = record_seq + 1 WHERE id = $1 RETURNING record_seq), "
+        "stored AS (INSERT INTO varnolt_messages(model, digest, spam, automatic, keys, seq) "
+        "SELECT $1, $2, $3, $4, $5, record_seq FROM numbered "
+        "ON CONFLICT (model, digest) DO UPDATE "
+        "SET spam = EXCLUDED.spam, automatic = EXCLUDED.automatic, keys = EXCLUDED.keys, seq = EXCLUDED.seq), "
+        "aged AS (UPDATE varnolt_messages AS m SET keys = NULL, seq = NULL FROM numbered AS n "
+        "WHERE $6 > 0 AND n.record_seq > $6 AND m.model = $1 AND m.digest <> $2 AND m.keys IS NOT NULL "
+        "AND (m.seq IS NULL OR m.seq <= n.record_seq - $6)) "
+        "SELECT record_seq FROM numbered",
+        {Param(id_), Param::Bytes(digest), Param(learned.is_spam), Param(learned.automatic),
+         Param::Bytes(learned.keys), Param(keep_records)});
     if (numbered.rows() != 1) ModelGone(id_);
-    // record_seq only grows under the row lock, so each keyed message gets one above the last:
-    // with 3 given so far, this one gets 4.
-    const int64_t seq = numbered.Int(0, 0);
-    db_.Query(
-        "INSERT INTO varnolt_messages(model, digest, spam, automatic, keys, seq) VALUES ($1, $2, $3, $4, $5, $6) "
-        "ON CONFLICT (model, digest) DO UPDATE "
-        "SET spam = EXCLUDED.spam, automatic = EXCLUDED.automatic, keys = EXCLUDED.keys, seq = EXCLUDED.seq",
-        {Param(id_), Param::Bytes(digest), Param(learned.is_spam), Param(learned.automatic),
-         Param::Bytes(learned.keys), Param(seq)});
-    // Example: keep_records 100 and seq 250 clear the keys of rows numbered up to 150, leaving 151
-    // to 250, the newest 100; keep_records 0 or less keeps all.
-    if (keep_records > 0 && seq > keep_records) {
-      // Rows written before records aged have no number: they are the oldest.
-      db_.Query(
-          "UPDATE varnolt_messages SET keys = NULL, seq = NULL "
-          "WHERE model = $1 AND keys IS NOT NULL AND (seq IS NULL OR seq <= $2)",
-          {Param(id_), Param(seq - keep_records)});
-    }
   });
 }
 
@@ -213,18 +211,11 @@
   const std::vector<Param> params = {Param(id_), Param::BigintArray(DistinctIds(ids)),
                                      Param(static_cast<int32_t>(delta.ham)), Param(static_cast<int32_t>(delta.spam))};
   Writing([&] {
-    // Chosen by the signs: both non-negative learns, both non-positive unlearns, mixed moves a
-    // message between classes. Unlearning ham (-1, 0): a row at ham 1, spam 0 is deleted, one at
-    // ham 2 becomes 1, and a token without a row gets none. Moving to spam (-1, +1): a new token
-    // gets ham 0, spam 1.
-    if (delta.ham >= 0 && delta.spam >= 0) {
-      // Learning: new tokens get rows, known ones count up.
-      db_.Query(
-          "INSERT INTO varnolt_tokens AS t(model, token, ham, spam) "
-          "SELECT $1, token, $3, $4 FROM unnest($2::bigint[]) AS token "
-          "ON CONFLICT (model, token) DO UPDATE SET ham = t.ham + EXCLUDED.ham, spam = t.spam + EXCLUDED.spam",
-          params);
-    } else if (delta.ham <= 0 && delta.spam <= 0) {
+    // Chosen by the signs: both non-positive unlearns, anything else learns or moves a message
+    // between classes. Unlearning ham (-1, 0): a row at ham 1, spam 0 is deleted, one at ham 2
+    // becomes 1, and a token without a row gets none. Moving to spam (-1, +1): a new token gets
+    // ham 0, spam 1.
+    if (delta.ham <= 0 && delta.spam <= 0) {
       // Unlearning: rows that reach zero go, the others count down (never below 0).
       // Both parts see the same rows, and touch different ones.
       db_.Query(
@@ -234,15 +225,14 @@
           "WHERE model = $1 AND token = ANY($2) AND NOT (ham + $3 <= 0 AND spam + $4 <= 0)",
           params);
     } else {
-      // One class up, the other down: rows for new tokens, then away with those at zero.
+      // New tokens get rows, known ones count up or down (never below 0). One class goes up here,
+      // so each row written ends above 0 in it: none is left at zero to delete.
       db_.Query(
           "INSERT INTO varnolt_tokens AS t(model, token, ham, spam) "
           "SELECT $1, token, GREATEST($3, 0), GREATEST($4, 0) FROM unnest($2::bigint[]) AS token "
           "ON CONFLICT (model, token) DO UPDATE "
           "SET ham = GREATEST(t.ham + $3, 0), spam = GREATEST(t.spam + $4, 0)",
           params);
-      db_.Query("DELETE FROM varnolt_tokens WHERE model = $1 AND token = ANY($2) AND ham = 0 AND spam = 0",
-                {params[0], params[1]});
     }
   });
 }
@@ -268,17 +258,18 @@
 void PostgresModelStore::PutCorrection(std::string_view digest, std::string_view keys, int64_t keep) {
   RequireWrite("PutCorrection");
   Writing([&] {
-    db_.Query(
-        "INSERT INTO varnolt_corrections(model, digest, keys) VALUES ($1, $2, $3) "
-        "ON CONFLICT (model, digest) DO UPDATE SET keys = EXCLUDED.keys",
-        {Param(id_), Param::Bytes(digest), Param::Bytes(keys)});
-    // keep 0 or less keeps every correction; counting first lets the usual case below the limit
-    // skip the delete.
-    if (keep <= 0) return;
-    const Result count = db_.Query("SELECT count(*) FROM varnolt_corrections WHERE model = $1", {Param(id_)});
+    // Stored and counted in one statement. The count does not see the insert, so it takes only the
+    // other corrections: the total is one more, whether this one is new or replaced.
+    const Result others = db_.Query(
+        "WITH stored AS (INSERT INTO varnolt_corrections(model, digest, keys) VALUES ($1, $2, $3) "
+        "ON CONFLICT (model, digest) DO UPDATE SET keys = EXCLUDED.keys) "
+        "SELECT count(*) FROM varnolt_corrections WHERE $4 > 0 AND model = $1 AND digest <> $2",
+        {Param(id_), Param::Bytes(digest), Param::Bytes(keys), Param(keep)});
+    // keep 0 or less keeps every correction (and counts none); the usual case within the limit
+    // skips the delete.
+    if (keep <= 0 || others.Int(0, 0) < keep) return;
     // Example: keep 2 with A (seq 9), B (seq 4) and C, whose message is no longer learned: the
     // join leaves C out of the kept list, so A and B stay and C is deleted.
-    if (count.Int(0, 0) <= keep) return;
     // Newest by when the message was last learned, its record's number (none:
     // the oldest); corrections of messages no longer learned go first.
     db_.Query(
@@ -338,12 +329,15 @@
   // The row lock makes a learner of this model wait until Reset commits.
   BeginWrite();
   Writing([&] {
-    db_.Query("DELETE FROM varnolt_tokens WHERE model = $1", {Param(id_)});
-    db_.Query("DELETE FROM varnolt_messages WHERE model = $1", {Param(id_)});
-    db_.Query("DELETE FROM varnolt_fits WHERE model = $1", {Param(id_)});
-    db_.Query("DELETE FROM varnolt_corrections WHERE model = $1", {Param(id_)});
-    db_.Query("DELETE FROM varnolt_pending WHERE model = $1", {Param(id_)});
-    db_.Query("UPDATE varnolt_models SET ham = 0, spam = 0, fit_changes = 0 WHERE id = $1", {Param(id_)});
+    // Each part has a table of its own, so one statement can carry them all.
+    db_.Query(
+        "WITH tokens AS (DELETE FROM varnolt_tokens WHERE model = $1), "
+        "messages AS (DELETE FROM varnolt_messages WHERE model = $1), "
+        "fits AS (DELETE FROM varnolt_fits WHERE model = $1), "
+        "corrections AS (DELETE FROM varnolt_corrections WHERE model = $1), "
+        "pending AS (DELETE FROM varnolt_pending WHERE model = $1) "
+        "UPDATE varnolt_models SET ham = 0, spam = 0, fit_changes = 0 WHERE id = $1",
+        {Param(id_)});
   });
   Commit();
 }
@@ -385,16 +379,19 @@
 void PostgresModelStore::PutFit(int64_t fingerprint, std::string_view data) {
   RequireWrite("PutFit");
   Writing([&] {
-    // Either way fit_changes restarts at 0 below.
+    // Either way fit_changes restarts at 0 in the same statement.
     if (fingerprint == 0) {
-      db_.Query("DELETE FROM varnolt_fits WHERE model = $1", {Param(id_)});
+      db_.Query(
+          "WITH dropped AS (DELETE FROM varnolt_fits WHERE model = $1) "
+          "UPDATE varnolt_models SET fit_changes = 0 WHERE id = $1",
+          {Param(id_)});
     } else {
       db_.Query(
-          "INSERT INTO varnolt_fits(model, fingerprint, data) VALUES ($1, $2, $3) "
-          "ON CONFLICT (model) DO UPDATE SET fingerprint = EXCLUDED.fingerprint, data = EXCLUDED.data",
+          "WITH stored AS (INSERT INTO varnolt_fits(model, fingerprint, data) VALUES ($1, $2, $3) "
+          "ON CONFLICT (model) DO UPDATE SET fingerprint = EXCLUDED.fingerprint, data = EXCLUDED.data) "
+          "UPDATE varnolt_models SET fit_changes = 0 WHERE id = $1",
           {Param(id_), Param(fingerprint), Param::Bytes(data)});
     }
-    db_.Query("UPDATE varnolt_models SET fit_changes = 0 WHERE id = $1", {Param(id_)});
   });
 }
 
@@ -444,10 +441,12 @@
 void PostgresModelStore::PutPending(const PendingRow& row, int64_t keep) {
   RequireWrite("PutPending");
   Writing([&] {
-    // Deleted and inserted rather than updated: the lesson takes a new seq, the newest.
-    DropPending(row.user, row.digest);
+    // The user's earlier lesson on that message is replaced where it stands; seq = DEFAULT gives it
+    // a new number, the newest. The limit is a statement of its own: it has to see this lesson.
     db_.Query(
-        "INSERT INTO varnolt_pending(model, username, digest, spam, keys, tokens) VALUES ($1, $2, $3, $4, $5, $6)",
+        "INSERT INTO varnolt_pending(model, username, digest, spam, keys, tokens) VALUES ($1, $2, $3, $4, $5, $6) "
+        "ON CONFLICT (model, username, digest) DO UPDATE "
+        "SET spam = EXCLUDED.spam, keys = EXCLUDED.keys, tokens = EXCLUDED.tokens, seq = DEFAULT",
         {Param(id_), Param(row.user), Param::Bytes(row.digest), Param(row.is_spam), Param::Bytes(row.keys),
          Param::Bytes(row.tokens)});
     // Example: keep 3 with seqs 10 to 14 after the insert: OFFSET 3 finds 11, so 10 and 11 go and
